The cache manager tests claim more than they check. `storeIsEmpty()` is described as finding only the date marker left in the permanent store, yet it also accepts a store whose marker has gone, so a background purge that loses the store's date passes. A failed `storeSomething()` does not stop the calling test either, and the purge checks then run with nothing to purge. Make an emptied store count only when its marker is still there, end a test whose setup write fails, and pin down that purged, undated and remade stores keep the right age.

The permanent store's age lives in one place, the marker file named by `CacheManager::kCreationMarkerName`. The manager counts from the date in that file and writes the marker back after a purge, so that a store which is old once stays old. A purge therefore has two results: the responses are gone, and the date is still there. The tests should see both, and the comment above `storeIsEmpty()` promises as much with the words "only its date marker".

The present helper does not keep that promise. It checks that the path is a folder, then walks the names and answers false for any name other than the marker. When the loop finds no such name, it answers true. A folder holding nothing at all has no names to object to, so it also counts as empty in the intended sense. The marker is tolerated, but it is never required.

Two inputs show the difference. For a store folder holding `.created` and `stored.body`, the present helper answers false, and the new one fails too, naming `stored.body` as still stored. For a store folder with no entries, the present helper answers true. The new one finds no marker and fails with "the store has lost its date marker". That second case is the whole bug.

This matters most in `ClearCacheDataPurgesOnAThreadOfItsOwn`, where the spin on `storeIsEmpty()` is the final check. If the background purge removed the marker and never wrote it back, the test would still pass. `OnceOldTheStoreIsEmptiedAtEveryLaterStart` would notice a lost marker indirectly: after the reset, the new response cache dates the unmarked store afresh, and thirty seconds later the purge has no reason to empty it. That safeguard covers only a purge called directly, and its failure would point at the second purge rather than at the lost marker.

The second weakness is `storeSomething()`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure leaves only the helper while the calling test carries on. The test is still reported as failed, so this is not a false pass. But the checks after it then look at a store that never held a response, where `storeIsEmpty()` can be true before any purge has run. The real cause ends up among follow-on failures.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but it is easy to forget at the next call, and the compiler says nothing when it is missing. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better. The caller writes `ASSERT_TRUE(storeSomething())`, a failed write ends the test at that point, the message names the path, and dropping the answer draws a warning.

The same type suits `storeIsEmpty()`. With a plain bool, a failing `EXPECT_TRUE(storeIsEmpty())` says only that the value was false, while there are now three distinct reasons: no folder, something still stored, or no marker. Each gets its own text. `AssertionResult` converts to bool, so the predicate still serves `spinUntil`; I give that lambda an explicit bool return type, because `spinUntil` takes a function returning bool and the conversion is then plain to read.

Several tests need to look at the marker directly, so a small path helper next to `storedFile()` is worthwhile. The alternative is to read the date inside the marker and compare it before and after a purge. I reject that because the text format belongs to the manager, and a test that parses it would break on a harmless change of format. Whether the file exists, and how the store then behaves, is enough.

In the table test each case should begin without a store, but the answer of `removeItemAtPath` is thrown away, rightly, since the first case has nothing to remove. If a later removal failed, that case would inherit the previous marker and measure the wrong age. I want an assertion that the store path is absent before the new manager is made. After the first cache path is asked for, the fresh store should hold its marker and nothing else.

At the end of each case I keep the existing checks of the purge's answer, the stored file and the folder. I add that the marker exists whether or not the purge acted, and that an emptied store passes the stricter helper. For a case with `emptied` false, the stored file should remain, so calling the strict helper there would be wrong, and it runs only when `c.emptied` is true.

The store-once-old test deserves a step before its restart. Storing again and purging again in the same run, with the clock standing still, must empty the store a second time, because the date went back with the first purge. Without that date, the second purge would treat the store as first seen now and leave the file. No new response cache comes in between, so the check concerns the purge alone.

For a store without a date, I check that no marker exists before the first look and that one exists after it. For the remade store, the present lines stop after one refused purge, which shows that the old date was not used but not that a new one was recorded. Advancing 259199 seconds must still refuse, and one more second must empty it. That pins the new age to the look that started it.

The background test needs care with timing. The order in which the purge deletes files is probably an implementation detail, and if the marker goes after the stored file, the strict condition could be true for a moment while the thread is still working. So the spin alone cannot prove the final state. The reset of the shared instances waits for a purge still running, and checking the store again after it gives a settled answer.

After that reset the old `manager` reference must not be used, so the test takes a new one from `shareInstance()`. It then stores another file and purges at once, which empties the store only if the background purge kept the old date. That is the behaviour users depend on, so it is the right final check. No production code has to change, because the manager already promises to write its marker back; the comments on the helpers and at the head of the tests need to match the stricter meaning.

@@ -3,9 +3,10 @@
  * is made on the first cache-path request. The cache keeps one file per address in a permanent
  * store folder under the sandbox caches path. A purge empties that store once the creation date
  * recorded in its marker file is at least 259200 seconds (three days) old. The fixture helpers
- * locate the store, drop a test file into it and check that only the marker remains. Tests move
- * the fixture clock with advance() and call resetSharedInstancesForTesting() to act as a later
- * program start.
+ * locate the store and its marker, drop a test file into the store and check that the marker, and
+ * nothing else, remains. Tests move the fixture clock with advance() and call
+ * resetSharedInstancesForTesting() to act as a later program start; that reset also waits for a
+ * background purge still running.
  */
 #include "core/CacheManager.h"
 
@@ -39,22 +40,38 @@
     }
     // The file the tests write into the store to see whether a purge removed it.
     static std::string storedFile() { return ns::stringByAppendingPathComponent(storePath(), "stored.body"); }
-    // A failing ASSERT inside this void helper returns from the helper only; the calling test
-    // carries on.
-    static void storeSomething() { ASSERT_TRUE(ns::writeFileAtomically(storedFile(), std::string_view("body"))); }
-    // The store's folder is there and holds no response (only its date marker).
-    static bool storeIsEmpty()
+    // The file that records the store's creation date; a store without it is dated anew when next
+    // seen.
+    static std::string markerFile()
+    {
+        return ns::stringByAppendingPathComponent(storePath(), CacheManager::kCreationMarkerName);
+    }
+    // Writes the test file. Callers wrap it in ASSERT_TRUE, so that a failed write ends the test:
+    // the checks of a purge mean nothing when there was no file to remove.
+    [[nodiscard]] static ::testing::AssertionResult storeSomething()
+    {
+        if (!ns::writeFileAtomically(storedFile(), std::string_view("body")))
+            return ::testing::AssertionFailure() << "cannot write " << storedFile();
+        return ::testing::AssertionSuccess();
+    }
+    // The store's folder is there and holds its date marker and nothing else. A store that has lost
+    // the marker does not count: its age would start again.
+    [[nodiscard]] static ::testing::AssertionResult storeIsEmpty()
     {
         bool isFolder = false;
         // A missing path, or a path that is a plain file, does not count as an empty store.
         if (!ns::FileManager::defaultManager().fileExistsAtPath(storePath(), isFolder) || !isFolder)
-            return false;
+            return ::testing::AssertionFailure() << "no folder at " << storePath();
+        bool hasMarker = false;
         for (const std::string& name : ns::FileManager::defaultManager().contentsOfDirectoryAtPath(storePath())) {
             // Any entry other than the creation marker means something is still stored.
             if (name != CacheManager::kCreationMarkerName)
-                return false;
+                return ::testing::AssertionFailure() << "still stored: " << name;
+            hasMarker = true;
         }
-        return true;
+        if (!hasMarker)
+            return ::testing::AssertionFailure() << "the store has lost its date marker";
+        return ::testing::AssertionSuccess();
     }
     static bool exists(const std::string& path) { return ns::FileManager::defaultManager().fileExistsAtPath(path); }
 };
@@ -117,15 +134,23 @@
     for (const Case& c : cases) {
         // Each case starts with no store, as in a new installation.
         (void)ns::FileManager::defaultManager().removeItemAtPath(storePath());
+        // A store left over from the case before would bring its old date along.
+        ASSERT_FALSE(exists(storePath())) << c.age;
         // Dropping the shared instances makes shareInstance build a new manager, as at a program
         // start.
         ns::resetSharedInstancesForTesting();
         CacheManager& manager = CacheManager::shareInstance();
         manager.getCachePathByUrl("http://127.0.0.1:8080/a.png"); // makes the store: its age starts now
-        storeSomething();
+        EXPECT_TRUE(storeIsEmpty()) << c.age;
+        ASSERT_TRUE(storeSomething()) << c.age;
         advance(c.age);
         EXPECT_EQ(manager.purgePermanentStore(), c.emptied) << c.age;
         EXPECT_EQ(exists(storedFile()), !c.emptied) << c.age;
+        // The store keeps its date whether or not it was emptied.
+        EXPECT_TRUE(exists(markerFile())) << c.age;
+        if (c.emptied) {
+            EXPECT_TRUE(storeIsEmpty()) << c.age;
+        }
         // A purge removes the folder's contents but never the folder.
         EXPECT_TRUE(exists(storePath())) << "the folder itself stays";
     }
@@ -134,15 +159,21 @@
 TEST_F(CacheManagerTest, OnceOldTheStoreIsEmptiedAtEveryLaterStart)
 {
     CacheManager::shareInstance().getCachePathByUrl("http://127.0.0.1:8080/a.png");
-    storeSomething();
+    ASSERT_TRUE(storeSomething());
     advance(259200);
+    EXPECT_TRUE(CacheManager::shareInstance().purgePermanentStore());
+    EXPECT_TRUE(storeIsEmpty());
+
+    // In the same run and with no time passing, the next purge empties the store again: the first
+    // one put the store's date back.
+    ASSERT_TRUE(storeSomething());
     EXPECT_TRUE(CacheManager::shareInstance().purgePermanentStore());
     EXPECT_TRUE(storeIsEmpty());
 
     // A later start: responses stored since are emptied again, as the store's date has not moved.
     ns::resetSharedInstancesForTesting();
     CacheManager::shareInstance().getCachePathByUrl("http://127.0.0.1:8080/b.png");
-    storeSomething();
+    ASSERT_TRUE(storeSomething());
     advance(30);
     EXPECT_TRUE(CacheManager::shareInstance().purgePermanentStore());
     EXPECT_TRUE(storeIsEmpty());
@@ -157,9 +188,12 @@
 
     // A store that someone else made, with no recorded date: its age starts at the first look.
     ASSERT_TRUE(ns::FileManager::defaultManager().createDirectoryAtPath(storePath(), true));
-    storeSomething();
+    ASSERT_TRUE(storeSomething());
+    EXPECT_FALSE(exists(markerFile())) << "nothing has dated the store yet";
     // The first look at an undated store records its date, so only now + 259200 s makes it old.
     EXPECT_FALSE(manager.purgePermanentStore());
+    EXPECT_TRUE(exists(markerFile())) << "the first look dates the store";
+    EXPECT_TRUE(exists(storedFile()));
     advance(259199);
     EXPECT_FALSE(manager.purgePermanentStore());
     EXPECT_TRUE(exists(storedFile()));
@@ -171,21 +205,42 @@
     ASSERT_TRUE(ns::FileManager::defaultManager().removeItemAtPath(storePath()));
     EXPECT_FALSE(manager.purgePermanentStore());
     ASSERT_TRUE(ns::FileManager::defaultManager().createDirectoryAtPath(storePath(), true));
-    storeSomething();
-    EXPECT_FALSE(manager.purgePermanentStore());
-    EXPECT_TRUE(exists(storedFile()));
+    ASSERT_TRUE(storeSomething());
+    EXPECT_FALSE(exists(markerFile())) << "the old date went with the old store";
+    EXPECT_FALSE(manager.purgePermanentStore());
+    EXPECT_TRUE(exists(markerFile())) << "the new store has a date of its own";
+    EXPECT_TRUE(exists(storedFile()));
+    // The new store's age runs from that look, to the second.
+    advance(259199);
+    EXPECT_FALSE(manager.purgePermanentStore());
+    EXPECT_TRUE(exists(storedFile()));
+    advance(1);
+    EXPECT_TRUE(manager.purgePermanentStore());
+    EXPECT_TRUE(storeIsEmpty());
 }
 
 TEST_F(CacheManagerTest, ClearCacheDataPurgesOnAThreadOfItsOwn)
 {
     CacheManager& manager = CacheManager::shareInstance();
     manager.getCachePathByUrl("http://127.0.0.1:8080/a.png");
-    storeSomething();
+    ASSERT_TRUE(storeSomething());
     advance(259200);
     manager.clearCacheData();
     // clearCacheData returns before the purge is done; spinUntil keeps the main loop running until
-    // the store is empty.
-    EXPECT_TRUE(spinUntil([] { return storeIsEmpty(); }, "the background purge to empty the store"));
+    // the store holds its date marker only.
+    EXPECT_TRUE(spinUntil([]() -> bool { return storeIsEmpty(); }, "the background purge to empty the store"));
+
+    // The purge's thread may still be at work on the marker. The reset waits for it, so this check
+    // sees the finished purge; `manager` is gone from here on.
+    ns::resetSharedInstancesForTesting();
+    EXPECT_TRUE(storeIsEmpty());
+
+    // The background purge kept the store's date: what the next start stores is old at once.
+    CacheManager& next = CacheManager::shareInstance();
+    next.getCachePathByUrl("http://127.0.0.1:8080/b.png");
+    ASSERT_TRUE(storeSomething());
+    EXPECT_TRUE(next.purgePermanentStore());
+    EXPECT_TRUE(storeIsEmpty());
 }
 
 } // namespace
